The tests that exercise TIconContainerList directly each build their own container with a hand-written error callback, and each repeats the same source list in every request. Two of them keep the reported messages, two discard them, and one calls QFAIL inside the callback, which leaves only the callback and not the test. The fixture colours are bare RGB values. Please give these tests one common setup, so that each shows just the resource, resolution and image count it is about. Existing expectations must stay, and the case-insensitive name test should check for missing images in its own body.

Five tests work on a TIconContainerList directly, and each starts with the same preparation. It constructs the container with a callback, then calls FindOrCreate with TestSource() as the first argument. What distinguishes the tests is the resource name, the resolution and the image count, and those three values sit in the middle of a long line behind setup that is the same everywhere.

The callbacks are where the copies have drifted apart. The tests for a missing image and for a missing first image declare a QStringList and capture it by reference. The centring test and the test for an image without alpha pass a lambda that ignores its argument. The test for names in a different case passes a lambda that calls QFAIL. These are three ways to answer one question, namely what the container reported.

The QFAIL variant is also weaker than it looks. QFAIL records a failure and then executes a return, but inside a lambda that return leaves only the lambda. The test body would carry on after the failure. A plain check in the body, made after the list has been requested, says the same thing and stops the right function.

I therefore want one small class in the anonymous namespace, TTestLists, that owns the source list, the collected messages and the container. Its Load function takes the resource name, the resolution and the image count and forwards them to FindOrCreate. Count and Errors expose the two things that the tests inspect afterwards. Collecting always is harmless for the tests that do not look at the messages, so no switch for the callback is needed.

A free helper that returns a container would be shorter, but the error list would then have to be declared separately and passed in, which keeps half of the repetition. QtTest's init and cleanup slots are another possibility. They would run for the other tests of the class as well, including those that have nothing to do with this container. An object local to each test keeps every container fresh and its lifetime obvious.

The source list deserves some care. FindOrCreate returns a reference, and at 96 ppi that reference is the source list itself. If Load passed a temporary from TestSource(), a future test asking for 96 would receive a reference to an object that is already destroyed. The present calls ask for 120, 144 or 192 class lists, so they do not run into this. Holding the source as the member FSource removes the trap, and TestSource() then has no purpose of its own. Its comment about the 64-pixel size, the 48-pixel image 2 and the absent image 3 moves to the member.

The callback captures this, so the address of the object must not change. I delete the copy constructor and copy assignment, which also prevents an implicit move. Member order matters too: FErrors is declared before FLists, so the string list exists before the container can report anything and is destroyed after it.

The colours are the other piece of repetition. QColor(0, 0, 255) stands in three checks and means the content of image 2, while QColor(255, 0, 0) means the content of image 1. Naming them Image1Colour and Image2Colour makes a check such as the one at pixel (8, 8) say which image is expected there. The values stay as they are, so the comparisons are equally strict.

As a first example, take TESTIMG at 192 with four images. Today the test's own lambda fills errors with the texts for TESTIMG3x192 and TESTIMG4x192, in that order, and list.Count() is 4. With the common setup, Load passes the same name, 192 and 4 along with an equal source list, so Errors() holds the same two texts in the same order. The check of the full text of the first message stays word for word, with only the expression on its left changing.

As a second example, take testImg at 130 with one image. The request still yields a list named TestListx120, whose image measures 40 by 40. Nothing should be reported, so Errors() is empty and the new QVERIFY2 passes. It keeps the wording "no image should be missing". If image 1 were absent, FindOrCreate would probably throw before that check is reached, because the missing first image test expects exactly that for NOSUCH. The escaping exception would then fail the test, so the case does not go unnoticed.

The two tests that expect exceptions need the call to stay inside the construct that catches it. QVERIFY_THROWS_EXCEPTION receives the Load call as its expression, and the try block calls Load where it called FindOrCreate. Load catches nothing, so EkVORError and EAssertionFailed reach the tests unchanged. After the NOSUCH request, the test still requires one reported message and a container Count() of 0, which now goes through the forwarding function.

Since only test code is involved, what has to be pinned down is that no expectation gets lost. Sizes, pixel positions, list names, message texts and exception types all keep their present values, and the failure in the callback becomes a check in the test body. I see no need for a test of TTestLists itself: it contains no decisions, and a mistake in its forwarding would show up in the name, size or error checks that use it.

@@ -14,12 +14,39 @@
 
 namespace {
 
-// A 32-pixel list at 96 ppi: 64 pixels at 192, where the fixtures supply a full-size image 1,
-// a 48-pixel image 2 and no image 3.
-TImageList TestSource()
-{
-    return TImageList(QStringLiteral("TestList"), 32, 32, 96);
-}
+// The fixtures paint image 1 red and image 2 blue.
+const QColor Image1Colour(255, 0, 0);
+const QColor Image2Colour(0, 0, 255);
+
+// A container that starts empty, together with the source list that the fixtures are made for
+// and the messages that the container reports.
+class TTestLists {
+public:
+    TTestLists()
+        : FSource(QStringLiteral("TestList"), 32, 32, 96),
+          FLists([this](const QString& aMessage) { FErrors << aMessage; })
+    {
+    }
+    // The reporter holds the address of this object, so the object must stay where it is.
+    TTestLists(const TTestLists&) = delete;
+    TTestLists& operator=(const TTestLists&) = delete;
+
+    // The source list made for aPPI from the first aImageCount images named aResName.
+    const TImageList& Load(const QString& aResName, int aPPI, int aImageCount)
+    {
+        return FLists.FindOrCreate(FSource, aResName, aPPI, aImageCount);
+    }
+
+    int Count() const { return FLists.Count(); }
+    const QStringList& Errors() const { return FErrors; }
+
+private:
+    // A 32-pixel list at 96 ppi: 64 pixels at 192, where the fixtures supply a full-size image 1,
+    // a 48-pixel image 2 and no image 3.
+    TImageList FSource;
+    QStringList FErrors;
+    TIconContainerList FLists;
+};
 
 } // namespace
 
@@ -93,62 +120,61 @@
 
     void smallerImageIsCentredOnATransparentImage()
     {
-        TIconContainerList lists([](const QString&) {});
-        const TImageList& list = lists.FindOrCreate(TestSource(), QStringLiteral("TESTIMG"), 192, 2);
+        TTestLists lists;
+        const TImageList& list = lists.Load(QStringLiteral("TESTIMG"), 192, 2);
         QCOMPARE(list.Width(), 64);
         const QImage centred = list.Image(1);
         QCOMPARE(centred.size(), QSize(64, 64));
         // The 48-pixel image 2 sits (64 - 48) / 2 = 8 pixels in and covers columns 8 to 55, so
         // columns 7 and 56 stay transparent.
         QCOMPARE(centred.pixelColor(7, 32).alpha(), 0);
-        QCOMPARE(centred.pixelColor(8, 8), QColor(0, 0, 255));
-        QCOMPARE(centred.pixelColor(55, 55), QColor(0, 0, 255));
+        QCOMPARE(centred.pixelColor(8, 8), Image2Colour);
+        QCOMPARE(centred.pixelColor(55, 55), Image2Colour);
         QCOMPARE(centred.pixelColor(56, 32).alpha(), 0);
-        QCOMPARE(list.Image(0).pixelColor(0, 0), QColor(255, 0, 0));
+        QCOMPARE(list.Image(0).pixelColor(0, 0), Image1Colour);
     }
 
     void missingImageIsReportedAndReplacedByImage1()
     {
-        QStringList errors;
-        TIconContainerList lists([&](const QString& aMessage) { errors << aMessage; });
-        const TImageList& list = lists.FindOrCreate(TestSource(), QStringLiteral("TESTIMG"), 192, 4);
+        TTestLists lists;
+        const TImageList& list = lists.Load(QStringLiteral("TESTIMG"), 192, 4);
         QCOMPARE(list.Count(), 4);
-        QCOMPARE(list.Image(1).pixelColor(32, 32), QColor(0, 0, 255));
+        QCOMPARE(list.Image(1).pixelColor(32, 32), Image2Colour);
         // Images 3 and 4 are absent, so both copy image 1. Each one yields an error, in list
         // order, that names the resource with its class suffix.
         QCOMPARE(list.Image(2), list.Image(0));
         QCOMPARE(list.Image(3), list.Image(0));
-        QCOMPARE(errors, (QStringList{ResourceLoadErrorText(QStringLiteral("TESTIMG3x192")),
-                                      ResourceLoadErrorText(QStringLiteral("TESTIMG4x192"))}));
-        QCOMPARE(errors.first(), QString::fromUtf8("Błąd ładowania zasobu o nazwie TESTIMG3x192!\r\n"
-                                                   "Wymagana interwencja producenta!"));
+        QCOMPARE(lists.Errors(), (QStringList{ResourceLoadErrorText(QStringLiteral("TESTIMG3x192")),
+                                              ResourceLoadErrorText(QStringLiteral("TESTIMG4x192"))}));
+        QCOMPARE(lists.Errors().first(), QString::fromUtf8("Błąd ładowania zasobu o nazwie TESTIMG3x192!\r\n"
+                                                           "Wymagana interwencja producenta!"));
     }
 
     void resourceNamesIgnoreCase()
     {
-        TIconContainerList lists([](const QString&) { QFAIL("no image should be missing"); });
+        TTestLists lists;
         // 130 falls in the 120 class, so the list is named with x120 and the 32-pixel source
         // scales to 32 * 120 / 96 = 40.
-        const TImageList& list = lists.FindOrCreate(TestSource(), QStringLiteral("testImg"), 130, 1);
+        const TImageList& list = lists.Load(QStringLiteral("testImg"), 130, 1);
+        QVERIFY2(lists.Errors().isEmpty(), "no image should be missing");
         QCOMPARE(list.Name(), QStringLiteral("TestListx120"));
         QCOMPARE(list.Image(0).size(), QSize(40, 40));
     }
 
     void missingFirstImageLeavesAndBuildsNothing()
     {
-        QStringList errors;
-        TIconContainerList lists([&](const QString& aMessage) { errors << aMessage; });
-        QVERIFY_THROWS_EXCEPTION(EkVORError, lists.FindOrCreate(TestSource(), QStringLiteral("NOSUCH"), 144, 2));
+        TTestLists lists;
+        QVERIFY_THROWS_EXCEPTION(EkVORError, lists.Load(QStringLiteral("NOSUCH"), 144, 2));
         // The failure is reported once and thrown, and no partly built list is kept.
-        QCOMPARE(errors.size(), 1);
+        QCOMPARE(lists.Errors().size(), 1);
         QCOMPARE(lists.Count(), 0);
     }
 
     void imageWithoutAlphaIsAProgrammingError()
     {
-        TIconContainerList lists([](const QString&) {});
+        TTestLists lists;
         try {
-            lists.FindOrCreate(TestSource(), QStringLiteral("TESTRGB"), 192, 1);
+            lists.Load(QStringLiteral("TESTRGB"), 192, 1);
             QFAIL("an image without alpha was accepted");
         } catch (const EAssertionFailed& error) {
             QCOMPARE(QString::fromLatin1(error.what()), QStringLiteral("Wrong bitmap format - must be 32 bits/pixel"));
